The lowered-problem dump writes only the arrays that the lowering owns. When the lowering reads costs, bounds, row sides or entries in place, those sections are missing from the file, the header's entry count is 0, and the call still reports success. The dump should always hold every section at the length its documented layout states, so benchmarks can load any linear model it accepts.

`vrx_lowered_dump_test` writes each section from the vectors of `Lowered`, using each vector's own size as the length. That is right only when the lowering has filled those vectors. `Lowered` can also borrow: `borrowed_obj`, `borrowed_lower`, `borrowed_upper`, `borrowed_rlower`, `borrowed_rupper`, `borrowed_index` and `borrowed_value` point at the caller's arrays, and the matching vectors then stay empty. `integrality` stays empty too when the bounds are borrowed and no column is discrete. `put` accepts a length of 0 as success, so nothing notices. Meanwhile `num_cols()` and `num_rows()` still give the true counts, so the header promises arrays that are not in the file. Plain linear models are probably the ones that take this path. Which models `lower_problem` borrows for still has to be checked, but the dump should not depend on it.

Take a model that maximizes 3x + 2y with x + y <= 4 and both columns in [0, 10], with everything borrowed. Today the four header integers are 2, 1, 0, 0, because `low.index.size()` is 0. The sense and offset follow, and after them only the `start` array 0, 2, which makes 40 bytes in all. A reader following the layout takes `start` for a cost and then runs off the end. With the new lines the header is 2, 1, 2, 0, the costs are -3 and -2, the bounds and both row sides are present, the types are 0 and 0, and the entries are 0, 1 with values 1, 1. That makes 136 bytes, which is what the layout asks for.

I read through the accessors `Lowered` already offers: `col_lower()`, `col_upper()`, `row_lower()`, `row_upper()`, `row_index()`, `row_value()` and `num_entries()`. Each of those sections' lengths then comes from the column, row or entry count, while `start` keeps its own vector's size. The alternative is to call `own_columns()`, `own_row_sides()` and `own_entries()` first. That copies the whole problem only to write it out, and it changes the object being dumped. Two sections have no pointer to hand out. The costs need `cost_of()`, because a borrowed objective is in the model's own sense while the file holds the minimizing form. The types need zeros, HiGHS's value for a continuous column, when none are kept. Both therefore go through small local vectors.

I build those two vectors before `fopen`. An allocation that throws then leaves no open file behind and does not truncate an existing one. The borrowed pointers stay valid while writing, since `p` is a local that outlives the writes and the body runs under `guard_model`. When nothing is borrowed, the accessors return the same vectors as before and the counts equal their sizes, so such dumps should come out unchanged.

A test should dump a small continuous maximization model and compare the file size with the one computed from the header. It should then check the negated costs, the zero types and that the last `start` value equals the header's entry count. A second model with an integer column should confirm that its types still come through as the lowering sets them.

@@ -30,6 +30,22 @@
   return n == 0 || std::fwrite(v, sizeof(T), n, f) == n;
 }
 
+// The cost of every column in minimizing form, also where the lowered
+// problem reads the objective in place (in the problem's own sense).
+std::vector<double> dump_costs(const Lowered &low) {
+  std::vector<double> cost;
+  cost.reserve(static_cast<std::size_t>(low.num_cols()));
+  for (int j = 0; j < low.num_cols(); ++j) cost.push_back(low.cost_of(j));
+  return cost;
+}
+
+// The type of every column; a lowered problem that keeps none has only
+// continuous columns (HiGHS type 0).
+std::vector<int> dump_types(const Lowered &low) {
+  if (!low.integrality.empty()) return low.integrality;
+  return std::vector<int>(static_cast<std::size_t>(low.num_cols()), 0);
+}
+
 }  // namespace
 
 extern "C" VRX_API int vrx_lowered_dump_test(VRXmodel *m, const char *path) {
@@ -42,17 +58,24 @@
     Lowered low;
     if (EngineError e = lower_problem(p, settings_from_env(m->env), low)) return fail(m, e.code, e.text);
     if (low.is_qp()) return fail(m, VRX_ERROR_NOT_SUPPORTED, "a quadratic objective is not dumped");
+    // Arrays the lowering reads in place leave its own vectors empty: take
+    // the lengths from the counts and the data through the accessors.
+    const std::size_t ncols = static_cast<std::size_t>(low.num_cols());
+    const std::size_t nrows = static_cast<std::size_t>(low.num_rows());
+    const std::size_t nnz = low.num_entries();
+    const std::vector<double> cost = dump_costs(low);
+    const std::vector<int> types = dump_types(low);
     std::FILE *f = std::fopen(path, "wb");
     if (!f) return fail(m, VRX_ERROR_FILE_WRITE, std::string("cannot open ") + path);
-    const int head[4] = {low.num_cols(), low.num_rows(), static_cast<int>(low.index.size()),
+    const int head[4] = {low.num_cols(), low.num_rows(), static_cast<int>(nnz),
                          low.has_integers ? 1 : 0};
     const double head2[2] = {static_cast<double>(low.sense), low.offset};
-    bool ok = put(f, head, 4) && put(f, head2, 2) && put(f, low.cost.data(), low.cost.size()) &&
-              put(f, low.lower.data(), low.lower.size()) && put(f, low.upper.data(), low.upper.size()) &&
-              put(f, low.integrality.data(), low.integrality.size()) &&
-              put(f, low.rlower.data(), low.rlower.size()) && put(f, low.rupper.data(), low.rupper.size()) &&
-              put(f, low.start.data(), low.start.size()) && put(f, low.index.data(), low.index.size()) &&
-              put(f, low.value.data(), low.value.size());
+    bool ok = put(f, head, 4) && put(f, head2, 2) && put(f, cost.data(), ncols) &&
+              put(f, low.col_lower(), ncols) && put(f, low.col_upper(), ncols) &&
+              put(f, types.data(), ncols) &&
+              put(f, low.row_lower(), nrows) && put(f, low.row_upper(), nrows) &&
+              put(f, low.start.data(), low.start.size()) && put(f, low.row_index(), nnz) &&
+              put(f, low.row_value(), nnz);
     ok = std::fclose(f) == 0 && ok;
     return ok ? 0 : fail(m, VRX_ERROR_FILE_WRITE, std::string("cannot write ") + path);
   });
